The end-to-end test of completing a level claims that the profile is saved on completion, but it reads user.bin only after the program has exited. The profile is also saved at the end of the run, so the test would still pass if the save on completion disappeared, and a player whose game then crashed would lose the record. Make the test show that the level's score and completed count reach the disk while the game is still running, that neither was there before the roll, and that the profile left after the run still holds them.

The comment above the final checks says "The profile saved on completion holds the level's record", but the checks cannot support that. They come after run.join(), when the program has already exited, and they read user.bin once. UserProfile is documented as written whenever a level is completed and again at the end of the run, so by then the file is normally the work of the second save.

The gap matters because the two saves protect against different things. The one at completion is what keeps a player's score if the game is killed or crashes on the score card. If someone dropped it, the present test would stay green, since the end-of-run save fills in the same score.

Take a run that scores, say, 1200, in a program that saves only when it exits. Under the present lines readFrom succeeds, levelScore(0) is 1200, levelsCompleted() is 1, and everything passes. The new lines keep reading the profile once the level is complete, find a score of 0 each time, and stop when shot.png appears. At that point lastFrame is true and inPlay most likely still has a score of 0, so the test fails, as it should. With a program that saves on completion, inPlay.score is 1200 with no shot in the folder, and afterRun.score is 1200 as well.

The central question is how to tell the two saves apart from outside the process. A flag set when the program exits is not enough, because the final save happens before the exit, and a reader could catch the file in between. The screenshot is a better marker. It is taken of the last frame, so if shot.png is still absent after the profile has been read, the last frame had not been finished when the read took place. The end-of-run save probably follows the shot, since it belongs to shutdown rather than to the frame loop; that order is worth confirming in the program.

For the same reason the order inside the loop matters. The profile is read first and the shot is looked for second. The other way round, the last frame and the final save could both slip in between the two steps, and the test would credit the wrong save. If the record and the shot turn up in the same pass, the test fails, because that pass proves nothing about the earlier save.

I considered a second case that kills the program on the score card and then reads the file. It would be just as decisive, but it needs another full play through the tutorial, the click and the roll, and those steps would have to be duplicated or pulled out of this test. Watching the folder during the run that already exists gives the same answer without a second play.

The profile now has to be read at three moments, so the decoding belongs in one helper, savedRecord. It copies the bytes into a BufferBinary, rewinds it, and lets UserProfile::instance() decode them, exactly as the present lines do. It then destroys the instance, so each reading starts from a fresh profile and an earlier score cannot leak into a later result. The level's score and the completed count come back in a small struct, along with whether the file was read at all.

A missing file is an ordinary state during play, so the helper returns an empty record for it rather than handing readFrom an empty source, which would be refused with a log line on every pass. A file that does not decode gives an empty record too, and the loop simply tries again. BufferBinary::save promises that the whole buffer or nothing replaces the file, so a half-written profile is unlikely anyway.

The reading taken before the right arrow goes down makes the later one meaningful. I expect a score of 0 and a completed count of 0 there, but I do not require the file to be absent. Whether something else, such as a pause, writes the profile earlier is not this test's concern; what counts is that this roll produced the record. The later wait asks for both values together through ofCompletion(), so it does not depend on which of them the program sets first.

The new wait is bounded by kGenerousSeconds * 20 passes of 50 ms, the same bound as the wait for completion just before it, and it is skipped when complete is false. In that case ASSERT_TRUE(complete) still reports the actual failure first. The wait also sits after the key is released, so the arrow is not held down any longer than it is now. In a healthy run the margin is comfortable, because the screen switches to the score card 1.5 s of play after completion and the last frame comes later still.

The final checks keep their strength: the profile must read, the score must be above 0 and the completed count at least 1. I add that the final score is not below the one seen during play, so an end-of-run save that wrote an older state over the record would be caught. I ask for no less rather than for equality, because the test is about keeping the record and has no reason to forbid a later increase. The introductory comment also has to say that the record is looked for both during the run and after it.

@@ -4,7 +4,8 @@
 // the level until a click on its OK, an arrow key held through the X server
 // rolls the ball into the block, and the last frame, well after the level
 // was complete, shows the score card over its plum backdrop; the saved
-// profile holds the level's record. Needs the generated data (texpack,
+// profile holds the level's record while the game still runs, and after the
+// run has ended. Needs the generated data (texpack,
 // fontmake, soundpack, skeletonc, levelwriter on data/) and xdotool.
 
 #include "OneBlockLevel.h"
@@ -19,6 +20,36 @@
 #include <thread>
 
 using namespace testing_support;
+
+namespace {
+
+// What the profile in the folder holds of the first level at one moment.
+struct SavedRecord {
+  bool read = false;
+  uint32_t score = 0;
+  uint32_t completed = 0;
+  bool ofCompletion() const { return score > 0 && completed >= 1; }
+};
+
+// Empty while there is no profile, or none that reads.
+SavedRecord savedRecord(const TempFolder &folder) {
+  SavedRecord record;
+  if (!folder.exists("user.bin"))
+    return record;
+  file::BufferBinary saved;
+  const std::string savedBytes = folder.read("user.bin");
+  saved.receiveBytes(savedBytes.data(), uint32_t(savedBytes.size()));
+  saved.seek(0);
+  record.read = UserProfile::instance().readFrom(saved);
+  if (record.read) {
+    record.score = UserProfile::instance().levelScore(0);
+    record.completed = UserProfile::instance().levelsCompleted();
+  }
+  UserProfile::destroy();
+  return record;
+}
+
+} // namespace
 
 class LevelCompleteUnderX : public PlayableUnderX {};
 
@@ -49,6 +80,7 @@
 
   // Past the ball's entry, the right arrow held until the level completes.
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+  const SavedRecord beforeRoll = savedRecord(folder);
   // The keyboard follows the pointer, left over the window by the click
   // (focusing the window by hand would count as leaving it and pause).
   const bool held = xdotool(display, "keydown Right");
@@ -59,6 +91,18 @@
         logHas("beta.txt", "levelComplete") || logHas("stderr.txt", "Enter screen: levelComplete");
   }
   xdotool(display, "keyup Right");
+  // The record is on the disk before the last frame's shot is: written on
+  // completion, not by the save at the end of the run. The shot is looked
+  // for after the profile is read, so that none there dates the reading.
+  SavedRecord inPlay;
+  bool lastFrame = false;
+  for (int i = 0; complete && i < kGenerousSeconds * 20; ++i) {
+    inPlay = savedRecord(folder);
+    lastFrame = folder.exists("shot.png");
+    if (inPlay.ofCompletion() || lastFrame)
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   run.join();
   const std::string log = contentsOf(folder.path("stderr.txt"));
   ASSERT_TRUE(begun) << log;
@@ -68,7 +112,11 @@
   EXPECT_TRUE(clicked);
   EXPECT_FALSE(popupFace(gone)) << describe(gone);
   EXPECT_TRUE(held);
+  EXPECT_EQ(beforeRoll.score, 0u);
+  EXPECT_EQ(beforeRoll.completed, 0u);
   ASSERT_TRUE(complete) << "the level did not complete\n" << log;
+  EXPECT_FALSE(lastFrame) << "no record was seen on the disk before the last frame\n" << log;
+  EXPECT_TRUE(inPlay.ofCompletion()) << inPlay.score << ", " << inPlay.completed;
   // The screen switches 1.5 s of play after completion; the frame limit
   // ended the run after that, with the card shown.
   ASSERT_NE(log.find("Enter screen: levelComplete"), std::string::npos)
@@ -88,13 +136,10 @@
   const Pixel rim = inPicture(picture, 11, int(0.27f * 480.0f) + 55);
   EXPECT_TRUE(rim.b > 200 && rim.g > 140 && rim.r < 110) << describe(rim);
 
-  // The profile saved on completion holds the level's record.
-  file::BufferBinary saved;
-  const std::string savedBytes = folder.read("user.bin");
-  saved.receiveBytes(savedBytes.data(), uint32_t(savedBytes.size()));
-  saved.seek(0);
-  ASSERT_TRUE(UserProfile::instance().readFrom(saved));
-  EXPECT_GT(UserProfile::instance().levelScore(0), 0u);
-  EXPECT_GE(UserProfile::instance().levelsCompleted(), 1u);
-  UserProfile::destroy();
+  // The profile left after the run still holds the level's record.
+  const SavedRecord afterRun = savedRecord(folder);
+  ASSERT_TRUE(afterRun.read);
+  EXPECT_GT(afterRun.score, 0u);
+  EXPECT_GE(afterRun.score, inPlay.score);
+  EXPECT_GE(afterRun.completed, 1u);
 }
